The run-time lookups of GetDpiForMonitor, GetSystemMetricsForDpi and DwmGetWindowAttribute each repeat the same library check, address query and double cast, so the DLL and function names are hard to pick out. State that logic once, with the same lookup results as today.

The EntryPoints constructor handles three DLLs, and each block has the same shape: get a module handle, test it, call GetProcAddress, cast the result to void* and then to the member's function type. What really differs is the handle call, the function type and the exported name. Those are buried in nested casts, and a further function would mean copying the whole pattern again.

I move the shared part into a small template, findEntryPoint, which takes the function type as its template argument and the module handle and name as ordinary arguments. The handle calls stay in the constructor, because they are not alike: shcore.dll and dwmapi.dll are loaded with LoadLibraryW, while user32.dll only needs GetModuleHandleW. A helper that took a DLL name would have to load user32.dll as well or carry a flag, and the comments explaining the two choices would lose their place. A macro could also derive the type from the name, but it would hide more than it saves.

The null handle needs care. Today the if around each block keeps GetProcAddress from being called without a module. The helper has to keep that check, since a null module is not a dependable way to ask for a failed lookup. If shcore.dll does not load, the present code skips the assignment, and the member presumably keeps a null initial value. With the helper, getDpiForMonitor is assigned nullptr explicitly. If user32.dll is there but lacks GetSystemMetricsForDpi, GetProcAddress returns null and the casts keep it null, both now and afterwards.

The three lookups keep their order, and no caller has to change. The windows call monitorDpi, systemMetricForDpi and frameBounds on the environment and never touch these pointers. The helper is internal, so a test can best pin this down through those functions: on a system that has GetSystemMetricsForDpi, for example, systemMetricForDpi should probably match a direct call with the same index and DPI.

@@ -8,6 +8,14 @@
 namespace platform_windows {
 
 namespace {
+
+// The function `name` of `library`, or null when the library is missing or lacks it. The step
+// through void* avoids a direct cast between unrelated function types.
+template <typename Fn>
+Fn findEntryPoint(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The entry points newer systems have, looked up once.
 struct EntryPoints {
@@ -21,20 +29,13 @@
 
   EntryPoints() {
     // Kept loaded for the process's life.
-    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-      getDpiForMonitor =
-          reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    }
+    getDpiForMonitor = findEntryPoint<GetDpiForMonitorFn>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
     // Every process with windows already has user32 loaded, so a handle without a new reference is
     // enough.
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-      getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
-          reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
-    }
-    if (HMODULE dwm = LoadLibraryW(L"dwmapi.dll")) {
-      dwmGetWindowAttribute = reinterpret_cast<DwmGetWindowAttributeFn>(
-          reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
-    }
+    getSystemMetricsForDpi =
+        findEntryPoint<GetSystemMetricsForDpiFn>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    dwmGetWindowAttribute =
+        findEntryPoint<DwmGetWindowAttributeFn>(LoadLibraryW(L"dwmapi.dll"), "DwmGetWindowAttribute");
   }
 };
 
